VellPub::getDateTimeByQString() rejects a time whose UTC offset includes seconds, such as "1900-01-01T05:53:28+05:53:28". Common date libraries write such offsets for local mean times from before standard time zones, so a valid moment is lost as an invalid QDateTime. Accept offset seconds from 00 to 59, with colons in the offset or without, and convert to UTC exactly. Offsets of hours or hours and minutes keep their results.

The expression in pattern() ends the offset after offsetMinute. Because the whole text has to match, anything behind the offset minutes makes the match fail, and getDateTimeByQString() returns an invalid QDateTime. Offsets with seconds are real, though: Python and Java print them in their ISO forms when a zone's rules go back to local mean time. Document dates are read from JSON through this function, so such a date would be dropped without any sign of why.

I add an optional offsetSecond group inside the offset minutes group, so seconds can appear only after minutes. The simplest form would be another optional colon, like the one before offsetMinute, but that would also admit "+05:5328", which is neither the extended nor the basic form. The expression already uses a conditional on extended to keep separators consistent, so I do the same here: offsetColon captures the colon after the offset hours, and the colon before the seconds is required exactly when that one is present. I do not tie this to extended, because today an offset may be written with or without its colon whatever the date looks like, and that tolerance has to stay.

The range check and the sum for the offset sit in getDateTimeByQString() itself. A third component would make both longer, so I move them into absoluteOffsetMs(), which returns -1 for an invalid offset, the convention timeMs already follows. That sentinel is safe only because the value carries no sign; the sign is still applied at the end through ahead. Rounding the offset to whole minutes would be no simpler and would shift the moment, so the seconds go into the sum in full.

Take "1900-01-01T05:53:28+05:53:28". Under the present lines the match fails at ":28" and the result is invalid. Under the new lines timeMs and offsetMs are both 21208000, ahead is true, and the result is 1900-01-01T00:00:00.000Z. For "2020-05-31T16:00+08:00" nothing changes: the time is 57600000 ms, the offset is 28800000 ms, and the result is 08:00 UTC on the same day. A missing offsetSecond has to count as zero, just as a missing offsetMinute does now.

A test should pin down the colon form and the compact form "+055328", both signs, and one offset without seconds. It should also show that "+05:53:60", "+05:5328" and "+0553:28" stay invalid: the first matches but fails the limit of 59, and the other two do not match. A negative offset deserves its own case, since "1900-01-01T00:00:00-00:25:21" must give 00:25:21 UTC, which proves that the seconds follow the sign. getQStringByDateTime() always writes UTC, so the written form is unaffected.

@@ -10,6 +10,7 @@
 constexpr qint64 DayMs = 24 * HourMs;
 
 // A hyphen in the date, "(?<extended>-)?", requires the second one and the colons in the time.
+// A colon after the hours of the offset, "(?<offsetColon>:)?", requires the one before its seconds.
 const QRegularExpression &pattern()
 {
     static const QRegularExpression expression(QRegularExpression::anchoredPattern(QStringLiteral(
@@ -17,7 +18,9 @@
         "(?:[Tt ](?<hour>\\d\\d)"
         "(?:(?(<extended>):)(?<minute>\\d\\d)(?:(?(<extended>):)(?<second>\\d\\d))?)?"
         "(?:[.,](?<fraction>\\d+))?"
-        "(?:[Zz]|(?<sign>[+-])(?<offsetHour>\\d\\d)(?::?(?<offsetMinute>\\d\\d))?)?)?")));
+        "(?:[Zz]|(?<sign>[+-])(?<offsetHour>\\d\\d)"
+        "(?:(?<offsetColon>:)?(?<offsetMinute>\\d\\d)"
+        "(?:(?(<offsetColon>):)(?<offsetSecond>\\d\\d))?)?)?)?")));
     return expression;
 }
 
@@ -54,6 +57,17 @@
     const qint64 ms = hour * HourMs + minute * MinuteMs + second * SecondMs + fractionMs(match);
     const bool known = hour <= 23 ? minute <= 59 && second <= lastSecond : ms == DayMs;
     return known ? ms : -1;
+}
+
+// Milliseconds of the offset, without its sign; 0 if there is none, -1 for an invalid offset. Local mean times,
+// which are older than the time zones, have offsets with seconds.
+qint64 absoluteOffsetMs(const QRegularExpressionMatch &match)
+{
+    const qint64 hour = number(match, "offsetHour");
+    const qint64 minute = number(match, "offsetMinute");
+    const qint64 second = number(match, "offsetSecond");
+    const bool known = hour <= 23 && minute <= 59 && second <= 59;
+    return known ? hour * HourMs + minute * MinuteMs + second * SecondMs : -1;
 }
 
 int digits(const QChar *text, int count)
@@ -98,11 +112,9 @@
     const QDate date(int(number(match, "year")), int(number(match, "month")),
                      int(number(match, "day")));
     const qint64 timeMs = timeOfDayMs(match);
-    const qint64 offsetHour = number(match, "offsetHour");
-    const qint64 offsetMinute = number(match, "offsetMinute");
-    if (!date.isValid() || timeMs < 0 || offsetHour > 23 || offsetMinute > 59)
+    const qint64 offsetMs = absoluteOffsetMs(match);
+    if (!date.isValid() || timeMs < 0 || offsetMs < 0)
         return {};
-    const qint64 offsetMs = offsetHour * HourMs + offsetMinute * MinuteMs;
     const bool ahead = match.captured(QStringLiteral("sign")) == QLatin1String("+");
     return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(timeMs + (ahead ? -offsetMs : offsetMs));
 }
